The tracker stop test can pass without testing anything. On a loaded machine the stopping thread may not have run before the held scan is let go, and the scan's hold can also run out unnoticed. Make the test observe only once the stopping thread is about to stop the tracker, and fail clearly if the scan was no longer held, so that a stop that closes the server too early is caught.

The test holds the tracker's thread inside a scan, starts `stopper` to call `h.tracker().stop()`, waits 300 ms, reads `stopped`, and then releases the gate. The result means something only if the stop overlaps the held scan, and the present code assumes this in two places without checking it. The 300 ms count from the construction of the `std::thread`, not from the moment its body runs. In addition, the handler ignores the result of `release.tryAcquire(1, 30000)`, so a hold that times out looks the same as one the test released.

Suppose the system first schedules `stopper` 400 ms after its construction. Under the present lines, `stopped` is read as false at 300 ms simply because nobody has called `stop()` yet. The gate opens, the scan can finish undisturbed, and a stop that closes the server before waiting for the thread could then pass every check. If `stopper` instead releases a semaphore as its first action and the test acquires it before waiting, the 300 ms start at about 400 ms and the sample is taken at about 700 ms, with the scan still held.

The second case is a main thread that stalls for 31 seconds once the scan is held. The hold ends at 30 seconds and the scan goes on by itself. Today, either a correct stop ends quickly and `QVERIFY(!stoppedWhileHeld)` blames it wrongly, or the stop is still busy at the sample and the test passes without having tested the overlap. Recording the time-out in an `expired` flag lets the test report that the scan was not held, before it judges the stop. I read `stopped` first and `expired` second: if the hold has not expired at the later read, it was also in force at the earlier one. The flag is set on the tracker's thread before that thread can leave the handler, so a scan that goes on after a time-out has always set it first.

Making the 300 ms longer would only make the late start rarer and would slow down every run. An unlimited hold would remove the second case, but a broken test would then hang instead of failing. I therefore keep the 30000 ms limit and make its expiry visible. The semaphore tells me that `stopper` is about to call `stop()`, not that it is already inside it. The tracker offers no public sign of that, so the 300 ms remain to cover the short step in between.

The acquire needs no time limit, because releasing the semaphore is the first thing the thread does, and the test joins that thread without a limit anyway. The new check has to come after `stopper.join()`, since a `QVERIFY2` that returns earlier would destroy a joinable thread and terminate the program. The gate is static, so `expired` is reset next to `entered`. The existing checks remain as they are.

@@ -14,11 +14,13 @@
 namespace {
 
 // Holds the tracker's thread inside its next scan, from the scan's first log line until
-// released. Static: a handler call still running on another thread never outlives it.
+// released, or until the hold's time-out, which it records. Static: a handler call still
+// running on another thread never outlives it.
 struct ScanGate {
     std::atomic<QThread *> tracker{nullptr};
     std::atomic<bool> armed{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> expired{false};   // the scan went on without a release
     QSemaphore release;
     std::atomic<QtMessageHandler> previous{nullptr};
 };
@@ -33,7 +35,8 @@
     if (QThread::currentThread() == g_gate.tracker.load() && text == QLatin1String("Updating sessions information ")
         && g_gate.armed.exchange(false)) {
         g_gate.entered = true;
-        g_gate.release.tryAcquire(1, 30000);
+        if (!g_gate.release.tryAcquire(1, 30000))
+            g_gate.expired = true;
     }
 }
 
@@ -56,6 +59,7 @@
         ScanGate &gate = g_gate;
         gate.tracker = &h.tracker();
         gate.entered = false;
+        gate.expired = false;
         gate.release.tryAcquire(gate.release.available());
         gate.previous = qInstallMessageHandler(gatedHandler);
         const auto restore = qScopeGuard([&gate] {
@@ -68,17 +72,24 @@
         QCOMPARE(h.sessions().logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2);
         QTRY_VERIFY_WITH_TIMEOUT(gate.entered.load(), 30000);
 
+        QSemaphore stopping;
         std::atomic<bool> stopped{false};
-        std::thread stopper([&h, &stopped] {
+        std::thread stopper([&h, &stopping, &stopped] {
+            stopping.release();
             h.tracker().stop();
             stopped = true;
         });
+        // The time below counts from the stop, however late its thread got to run.
+        stopping.acquire();
         // Time for a stop that closes first to have closed the server under the scan.
         QTest::qWait(300);
         const bool stoppedWhileHeld = stopped.load();
+        // Read after stopped: a hold still in force now was in force then.
+        const bool holdExpired = gate.expired.load();
         gate.release.release();
         stopper.join();
 
+        QVERIFY2(!holdExpired, "the scan was no longer held when the stop was observed");
         QVERIFY(!stoppedWhileHeld);
         QVERIFY(h.tracker().isFinished());
         QVERIFY2(!log.contains(QStringLiteral("call to WTSEnumerateSessionsEx() failed")), qPrintable(log.allText()));
